The application always starts in portrait, whatever its bundle says. An application whose first screen is designed for landscape therefore stays upright until somebody turns the device. Let Info.plist name the starting orientation in a `UIInterfaceOrientation` string entry, with `UIInterfaceOrientation~ipad` taking precedence on the tablet. The names are those of the four interface orientations. The first screen may still refuse, and then the application stays upright. A name that is not an orientation should fail the launch with a `LayoutError` that quotes the name and its entry. Bundles without the entry must launch as they do today.

At present `launch()` begins by setting `orientation_` to `UIInterfaceOrientationPortrait`, and nothing else in it touches the orientation. It reads one string from Info.plist, the name of the main interface, then loads that interface and ends by returning what the delegate's launch callback returns. A bundle has no way to say that its first screen belongs in landscape, so the only route there is a later call to `rotateToInterfaceOrientation`.

Such a call can come from the desktop window, which turns the device in steps, but that means the person at the desktop has to correct the orientation after every start. The information belongs in Info.plist, because it describes the application and not the session. The bundle can already supply it: `infoString` returns a string entry, or an empty string when there is none.

The first design question is whether to store the named orientation in `orientation_` straight away, in place of portrait. That is the shortest route, but it makes `statusBarOrientation()` claim landscape while the window still has its portrait shape. It also means that the first screen is never asked whether it accepts the orientation. I prefer to keep the upright start and make a real turn with `rotateToInterfaceOrientation`, so the launch gets the same question, callbacks and layout as any other turn.

The second question is when to turn. The window registers itself through `setKeyWindow`, and the delegate most likely makes it key inside its launch callback. Before that callback there is probably no key window to reshape, so an earlier turn would change the recorded orientation and leave the frame alone. The turn therefore follows the callback. One consequence is that the delegate still reads portrait from `statusBarOrientation()` during its callback, exactly as it does now.

This order means that the callback's result has to be held in a local, `launched`, and returned after the turn. The value that callers receive does not change: it is the delegate's answer, or true for an interface without a delegate. I do not let a refused turn affect it, since a screen that insists on portrait has not failed to launch. Nor does a false answer from the delegate suppress the turn, because that answer is only handed back to the caller here, and the loaded interface stays in place either way.

Portrait needs care. If I called the rotation unconditionally, a bundle without the entry would ask for portrait after the callback, and that could undo a turn which the delegate had made itself. So `launch()` only turns when the initial orientation differs from `UIInterfaceOrientationPortrait`. An absent entry and an explicit portrait entry then behave alike, and neither adds a rotation call to the launch.

For the tablet I follow the suffix that the code already uses for `NSMainNibFile~ipad`. A small helper, `keyForIdiom`, builds both keys, so the suffix is written in one place, and the interface key comes out the same as before for either device family. The orientation lookup additionally falls back to the plain entry when the tablet's own one is missing or empty, because one orientation for both families is a sensible thing to declare. I do not give the interface name that fallback, since a missing tablet interface is an error today and should remain one.

An unrecognised name could be ignored in favour of portrait, but a spelling mistake would then look like a feature that does not work. `launch()` already throws `LayoutError` when the bundle and the code disagree, so I use the same type and quote both the name and the key it was found under. The check comes after the existing test for the interface, so a missing interface still produces its usual message first. It also comes before `InterfaceLoader::load`, so a bad name stops the launch before any interface object is created.

Take a phone bundle whose `UIInterfaceOrientation` is `UIInterfaceOrientationLandscapeRight`. Today the entry is never read, and `orientation_` is portrait when the delegate is called and `launch()` returns. With the new lines, `launchOrientation` returns `UIInterfaceOrientationLandscapeRight`, the delegate runs, and then `rotateToInterfaceOrientation` is called with that value. If the first screen accepts, a key window of 320 by 480 should become 480 by 320, though that layout happens in the rotation code and a test should confirm it for the launch case.

Now take a bundle with `UIInterfaceOrientationPortrait` in the plain entry and `UIInterfaceOrientationLandscapeLeft` in the `~ipad` one. The tablet finds its own entry first and turns left, while the phone reads the plain entry and makes no turn. If the plain entry held just `Landscape`, a phone launch that ignores it today would throw with the text "starting orientation 'Landscape' named by UIInterfaceOrientation is not an interface orientation".

Two limits follow from reusing the ordinary rotation. An interface without a navigation controller has no root, and the comment in `rootViewController()` says that rotation is then refused, so I extend that comment to cover the turn at launch. The screens are also told the usual rotation duration, presumably `rotationDuration`, even though the application is only just starting. A zero duration would need a second path through the callbacks, which I do not think is worth having for this.

Tests should pin down the four names, the tablet's precedence and its fallback, the refusal that leaves portrait in place, and the error text. They should also check that the delegate sees portrait during its callback, and that its return value survives both an accepted and a refused turn. A launch without the entry should run no rotation callbacks of its own. Before this goes in, I would check whether the shipped Info.plist already carries a `UIInterfaceOrientation` string, because such an entry has had no effect on `launch()` so far and would now start to count.

@@ -4,7 +4,8 @@
  * later searches for the screen that rotation addresses. The delegate, the key window and the root
  * controller are plain pointers, so terminate() clears the stored ones before it releases the
  * objects. Most events are simply forwarded to the delegate, while rotation follows a fixed
- * sequence of callbacks and layout.
+ * sequence of callbacks and layout. launch() ends with such a rotation when Info.plist names a
+ * starting orientation other than portrait.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -18,13 +19,45 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double rotationDuration = 0.4;
 
+// The orientations by the names that Info.plist gives them.
+constexpr std::pair<const char*, UIInterfaceOrientation> orientationNames[] = {
+    {"UIInterfaceOrientationPortrait", UIInterfaceOrientationPortrait},
+    {"UIInterfaceOrientationPortraitUpsideDown", UIInterfaceOrientationPortraitUpsideDown},
+    {"UIInterfaceOrientationLandscapeRight", UIInterfaceOrientationLandscapeRight},
+    {"UIInterfaceOrientationLandscapeLeft", UIInterfaceOrientationLandscapeLeft},
+};
+
 bool isLandscape(UIInterfaceOrientation orientation) {
     return orientation == UIInterfaceOrientationLandscapeLeft ||
            orientation == UIInterfaceOrientationLandscapeRight;
+}
+
+// The Info.plist key of an entry for the device family: the tablet's own entries have a suffix.
+std::string keyForIdiom(const std::string& key, UIUserInterfaceIdiom idiom) {
+    return idiom == UIUserInterfaceIdiom::Pad ? key + "~ipad" : key;
+}
+
+// The orientation that Info.plist wants the application to start in, portrait when it names none.
+// The tablet's own entry comes first, and without it the general entry counts for the tablet too.
+// A name that is no orientation throws, so that a misspelt entry does not pass for portrait.
+UIInterfaceOrientation launchOrientation(const NSBundle* bundle, UIUserInterfaceIdiom idiom) {
+    const std::string generalKey = "UIInterfaceOrientation";
+    std::string key = keyForIdiom(generalKey, idiom);
+    std::string name = bundle->infoString(key);
+    if (name.empty()) {
+        key = generalKey;
+        name = bundle->infoString(key);
+    }
+    if (name.empty()) return UIInterfaceOrientationPortrait;
+    for (const auto& [knownName, orientation] : orientationNames)
+        if (name == knownName) return orientation;
+    throw LayoutError("starting orientation '" + name + "' named by " + key +
+                      " is not an interface orientation");
 }
 }  // namespace
 
@@ -34,22 +67,31 @@
 }
 
 bool UIApplication::launch(UIUserInterfaceIdiom idiom, const PlistValue::Dictionary& options) {
+    // Every launch begins upright. Another starting orientation is reached by a turn at the end.
     orientation_ = UIInterfaceOrientationPortrait;
     const NSBundle* bundle = NSBundle::mainBundle();
-    std::string key = idiom == UIUserInterfaceIdiom::Pad ? "NSMainNibFile~ipad" : "NSMainNibFile";
+    std::string key = keyForIdiom("NSMainNibFile", idiom);
     std::string name = bundle->infoString(key);
     std::string path = bundle->pathForResource(name, "interface");
     // A missing plist entry, a missing file and an absent backend all end in the same error. The
     // backend test also guards the call through the pointer just below.
     if (name.empty() || path.empty() || !Backend::current())
         throw LayoutError("main interface '" + name + "' named by " + key + " is not in the bundle");
+    // Read before the interface is loaded, so a bad name stops the launch before any object exists.
+    UIInterfaceOrientation initial = launchOrientation(bundle, idiom);
     auto loaded = InterfaceLoader::load(Backend::current()->readResourceFile(path), name);
     // The objects are stored before the delegate's launch callback, so they stay alive and
     // rootViewController() can already find them during it.
     interfaceObjects_ = std::move(loaded.objects);
     delegate_ = loaded.delegate;
     // An interface without a delegate counts as launched.
-    return delegate_ ? delegate_->applicationDidFinishLaunchingWithOptions(this, options) : true;
+    bool launched = delegate_ ? delegate_->applicationDidFinishLaunchingWithOptions(this, options) : true;
+    // The turn waits for the delegate's callback, since a window that becomes key there has to take
+    // the new shape as well. The first screen is asked as for any other turn; when it refuses, the
+    // application stays upright and still counts as launched. Portrait asks for no turn, so one
+    // that the delegate made itself is not undone.
+    if (initial != UIInterfaceOrientationPortrait) rotateToInterfaceOrientation(initial);
+    return launched;
 }
 
 void UIApplication::terminate() {
@@ -92,7 +134,7 @@
 
 UIViewController* UIApplication::rootViewController() const {
     // The first navigation controller among the interface objects is the root. An interface
-    // without one has no root, and rotation is then refused.
+    // without one has no root, and rotation is then refused, including the turn that ends launch().
     for (const auto& object : interfaceObjects_)
         if (auto* navigation = dynamic_cast<UINavigationController*>(object.get())) return navigation;
     return nullptr;
